The range tests say that accepted range texts are carried on to the command 193 request, but the check stops once the text is parsed. A typed range that was accepted and then sent wrongly would go unnoticed. Please make the tests follow each accepted text into the request and confirm that the device would read the same range and the chosen pressure type, for types 0 to 4. Also cover the largest finite float and the smallest normal one. A missing request should show up as an ordinary test failure, not as undefined behaviour in the test itself.

The comment above the first test promises that it takes range texts through CheckRange "and the accepted values on to RangeRequest". The loop does not keep that promise. It calls CheckRange, compares check and kPa with the table, and goes on to the next text. A typed range is therefore tested as a parsed number but not as something that is sent. Either the comment or the loop has to change, and the loop is the right one, because what matters to the user is the range that reaches the sensor.

The second weakness is in the byte comparison. RangeRequest returns a std::optional, and the comparison applies -> to the result straight away. If a regression made it return nothing for an accepted range, the test would dereference an empty optional, which is undefined behaviour. It might crash, or it might compare garbage. The comment just below tells callers to test the result before using the bytes, so the test should follow the same rule.

For the accepted texts I could add a column of expected hex strings to the table. I prefer to read the float back out of the request. The table already holds the expected kPa, so a hex column would state the same fact twice, and it would be empty for every refused text. The fixed hex strings in the request test remain useful, because they pin the layout independently of any decoding. The two kinds of check complement each other.

The decoding must not depend on the machine that runs the test. Copying the first four bytes directly into a float would give the right answer only on a little-endian host. Instead, the helper RangeOfRequest builds a std::uint32_t by shifting, starting with the byte at index 3 and ending with the byte at index 0, and only then copies the bits into a float with std::memcpy. Each byte is cast to unsigned char first, since a plain char may be signed and a byte such as 0x9a would otherwise spread its sign over the upper bits.

Take the text "0.3". With the present loop it gives Accepted and 0.3f, and the test is satisfied there. With the new loop the value also goes to RangeRequest. The float 0.3f has the bits 0x3e99999a, so the request starts with 9a 99 99 3e, and RangeOfRequest turns these bytes back into 0.3f. If someone swapped this command to big-endian, the bytes would be 3e 99 99 9a. The helper would then assemble 0x9a99993e, which is a tiny negative number, and the comparison would fail with the text in the message.

The pressure type deserves the same treatment, so each accepted text is sent with types 0 to 4. The request must have exactly 5 bytes, its first four must give the expected range, and the byte at index 4 must equal the type. For "38" with type 3, that means the bytes 00 00 18 42 followed by 03. The size is asserted before any byte is read, because indexing into a shorter array would itself be an error. The comparisons use exact float equality, which is correct here: the value is only moved as bits and takes part in no arithmetic.

Refused texts must not enter this part. Their kPa is expected to be 0, and zero is a finite float, so RangeRequest, which by its contract returns nothing only for a range that is not finite, would probably still build a request for it. Keeping such a value from the device is the job of whoever looks at check. The loop therefore continues with the next case as soon as the expected result is anything but Accepted.

The existing test refuses NaN and both infinities, but nothing next to it shows that the refusal stops there. A separate test for finite limits closes that side. The largest float is 0x7f7fffff, so with type 0 the request is ffff7f7f00. The smallest normal float is 0x00800000, which gives 0000800000. A check that rejected large values too eagerly would be caught by the first case, and flushing a small value to zero by the second. I call RangeRequest directly here, because writing these limits as decimal texts would mix questions of parsing into a test about bytes.

The failure messages need some care, since the loops now cover many combinations. In the text loop, each new check names the text and the pressure type, and the request test keeps naming the code. The new includes are all from the standard library: cstdint for the integer type, cstring for std::memcpy and limits for std::numeric_limits. The existing comparisons of check, kPa and the hex string keep their expected values, so the tests only become stricter.

@@ -8,10 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace {
 
 using sensorrange::RangeCheck;
+
+// The range the device reads from a request of at least four bytes. The bits are put together by
+// shifting, so the byte order of the machine that runs the test plays no part.
+float RangeOfRequest(const QByteArray& request)
+{
+    std::uint32_t bits = 0;
+    for (int i = 3; i >= 0; --i)
+        bits = (bits << 8) | static_cast<unsigned char>(request.at(i));
+    float kPa = 0.0f;
+    static_assert(sizeof(kPa) == sizeof(bits), "the request carries a 32 bit float");
+    std::memcpy(&kPa, &bits, sizeof(kPa));
+    return kPa;
+}
 
 // Takes range texts through CheckRange and the accepted values on to RangeRequest, with no page or
 // device involved. CheckRange trims the text and sorts it into accepted, empty or not a positive
@@ -51,6 +67,16 @@
         const sensorrange::RangeInput input = sensorrange::CheckRange(c.text);
         EXPECT_EQ(input.check, c.check) << "'" << c.text.toStdString() << "'";
         EXPECT_EQ(input.kPa, c.kPa) << "'" << c.text.toStdString() << "'";
+        if (c.check != RangeCheck::Accepted)
+            continue;
+        // An accepted range reaches the device unchanged, whatever the pressure type.
+        for (const int pressureType : {0, 1, 2, 3, 4}) {
+            const auto request = sensorrange::RangeRequest(input.kPa, pressureType);
+            ASSERT_TRUE(request.has_value()) << "'" << c.text.toStdString() << "' type " << pressureType;
+            ASSERT_EQ(request->size(), 5) << "'" << c.text.toStdString() << "' type " << pressureType;
+            EXPECT_EQ(RangeOfRequest(*request), c.kPa) << "'" << c.text.toStdString() << "' type " << pressureType;
+            EXPECT_EQ(request->at(4), pressureType) << "'" << c.text.toStdString() << "' type " << pressureType;
+        }
     }
 }
 
@@ -72,11 +98,33 @@
     for (const Case& c : cases) {
         const sensorrange::RangeInput input = sensorrange::CheckRange(VrMea::GetMeaValueByCode(c.code));
         ASSERT_EQ(input.check, RangeCheck::Accepted) << c.code;
-        EXPECT_EQ(sensorrange::RangeRequest(input.kPa, c.pressureType)->toHex().toStdString(), c.request) << c.code;
+        const auto request = sensorrange::RangeRequest(input.kPa, c.pressureType);
+        ASSERT_TRUE(request.has_value()) << c.code;
+        EXPECT_EQ(request->toHex().toStdString(), c.request) << c.code;
     }
     // The result is empty for these, so callers must test it before using the bytes.
     for (const float bad : {std::nanf(""), INFINITY, -INFINITY})
         EXPECT_FALSE(sensorrange::RangeRequest(bad, 0)) << "no range that is no number goes to the device";
 }
 
+TEST(SensorRange, RequestHoldsTheLimitsOfFiniteFloats)
+{
+    struct Case {
+        float kPa;
+        const char* request;
+    };
+    // Only what is not finite is refused: the largest float, 0x7f7fffff, and the smallest normal
+    // one, 0x00800000, still make a request.
+    const Case cases[] = {
+        {std::numeric_limits<float>::max(), "ffff7f7f00"},
+        {std::numeric_limits<float>::min(), "0000800000"},
+    };
+    for (const Case& c : cases) {
+        const auto request = sensorrange::RangeRequest(c.kPa, 0);
+        ASSERT_TRUE(request.has_value()) << c.request;
+        ASSERT_EQ(request->toHex().toStdString(), c.request);
+        EXPECT_EQ(RangeOfRequest(*request), c.kPa) << c.request;
+    }
+}
+
 } // namespace
